When a test server fails to come up, ServerProcess hides the cause. Start returns normally even if the program cannot be executed, although its contract promises a std::runtime_error, and the later message from WaitForPort gives no reason. Start should throw in that case, and its failures to open files or fork should also state the system's reason. WaitForPort should say how an ended server ended, or why its last connection attempt failed when time runs out. FreeLoopbackPort should throw with the reason instead of returning port 0. Otherwise a broken test machine looks like a broken server.

The main gap is in Start. The child calls execv and, when that fails, leaves with _exit(127). The parent never learns of it: it checks only whether fork returned a negative value, stores the child in pid_ and calls StartReaper. The header promises a std::runtime_error when the program cannot be started, so a missing or non-executable program breaks that promise today.

The failure surfaces later, in WaitForPort. Its running() check finds the child gone and throws "server ended before it listened:" followed by the log tail. A child whose execv failed has written nothing to the log, so unless an earlier run left text there, the message ends after the colon. The errno that would explain everything existed in the child and died with it.

The same loss of information occurs in the neighbouring paths. The check after the two open calls throws "cannot open" with the name of the log file even when /dev/null is the one that failed, gives no errno, and leaves the descriptor that did open unclosed. The fork failure also carries no reason. Accepts turns a failed socket or connect into a plain false. FreeLoopbackPort ignores the results of socket, bind and getsockname, so a failure there returns port 0, and a server is then launched with a port number that can never be probed sensibly.

For execv I want the parent to know the outcome before Start returns. A pipe with O_CLOEXEC on both ends does this. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno, and the parent reads one int. No time-out is needed, because the parent wakes as soon as either thing happens.

The obvious alternative is to treat exit status 127 as a failed launch. I reject it because a server may return 127 for its own reasons, because it says nothing about which errno occurred, and because the parent would have to guess how long to wait for it. Checking the path with access before the fork is no better: it misses a script whose interpreter is missing, and the answer may be stale by the time execv runs.

The child still has to respect the rule in the comment above the open calls: everything is prepared before the fork, since the test may be running threads. After a failed execv it therefore calls only write and _exit, and the parent builds the message text. I also put the three dup2 calls in front of execv as a condition, so that a server does not start with its output going to the wrong place. A failed dup2 reaches the same write with its own errno.

There is one trap with descriptor numbers. The child replaces descriptors 0, 1 and 2, so the write end of the pipe must not be one of them. If the test program runs with its standard streams closed, new descriptors fill those low numbers first. Creating the pipe after the log and /dev/null makes its write end the fourth descriptor in ascending order, which puts it at 3 or above as long as no other thread closes descriptors in between.

In the parent, its own copy of the write end has to be closed before the read, otherwise the read would never see end of file. The errno of fork must be saved before that close. When a launch error arrives, the parent reaps the child and throws without having assigned pid_, so Stop and Signal see no server from that attempt, and no reaper is forked for it. The setpgid call in the parent stays where it is, ahead of the read.

A thread that forks at the same moment can inherit the write end and delay the end of file until its child execs or closes it. Servers launched through Start exec at once. The reaper never execs, but it probably closes everything it does not need, so I expect no lasting delay; that is worth checking for tests that launch servers from several threads.

Several paths now throw while descriptors are open, so I prefer a small scope-bound owner to hand-written close calls on each path. It closes the log descriptor if /dev/null cannot be opened, and it serves the two socket functions as well. It does not interfere with the child, because the child leaves through execv or _exit and runs no destructors.

For a server that starts and then ends, WaitForPort should report how it ended. running() reaps the leader and discards the status, and it returns only a bool that the header fixes. Instead of adding a member, which would alter the header, I look at the leader with waitid and WNOWAIT first. That leaves it unreaped, so running() can still collect it and clean up its group. Deciding on the result of this look, rather than on running(), avoids the case where the server ends between the two calls and its status is lost. When pid_ is already -1 there is no status to give, and the message keeps its present wording.

Two inputs show the difference. For Start with /no/such/server, the present code returns, and WaitForPort then throws "server ended before it listened:" with whatever the log holds. Under the new code, Start itself throws "ServerProcess: cannot start /no/such/server: No such file or directory". For a program that executes and then exits with status 3, Start still returns, and WaitForPort now throws "server ended before it listened (exit status 3):" followed by the same log tail.

The time-out message gains the last connection error, for instance "in time (last attempt: Connection refused):". This separates a server that is merely slow from a test program that has run out of descriptors. A failed socket call is still retried until the limit, because such a shortage can pass. With a limit of zero no attempt is made, so the errno stays 0 and I leave the parenthesis out rather than print a misleading "Success".

The server fixtures call Start and then WaitForPort, and both already throw std::runtime_error, so a missing program reaches them as the same exception type, only earlier. Tests should pin down that Start throws for a path that does not exist and leaves pid() at -1, that the same object can then start a real program, that a program exiting with 3 yields "exit status 3", and that a server which never listens yields the connection error after a short limit.

@@ -1,6 +1,8 @@
 /*
  * Starts a server as the leader of a new process group, with input from /dev/null and both outputs
- * appended to a log. It then forks a reaper into the same group; the reaper blocks reading a pipe
+ * appended to a log. A close-on-exec pipe tells Start whether the launch worked: a child that cannot
+ * run the program writes its errno there, and Start throws with that reason. Once the program runs,
+ * Start forks a reaper into the same group; the reaper blocks reading a pipe
  * whose write end this object keeps in lifeline_, and kills the whole group once that end closes.
  * That happens through ReleaseReaper, or when the test program ends in any way. Stop sends SIGTERM
  * to the group, gives the leader three seconds, SIGKILLs what is left, reaps the leader and
@@ -23,6 +25,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ChildExit.h"
@@ -31,15 +35,70 @@
 
 namespace {
 
-bool Accepts(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Closes its descriptor at the end of the scope, so a throw leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The system's text for an errno value.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+Descriptor OpenFile(const std::filesystem::path& file, int flags) {
+    const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("ServerProcess: cannot open " + file.string() + ": " + Reason(error));
+    }
+    return Descriptor(fd);
+}
+
+// Waits for the outcome of a launch: the errno the child wrote, or 0 when the pipe closed with
+// nothing in it, as a successful execv closes it.
+int LaunchError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How a child ended, as " (exit status 1)"; empty while it runs. WNOWAIT leaves it unreaped, so
+// running() can still collect it.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exit status " : "killed by signal ";
+    return " (" + how + std::to_string(info.si_status) + ")";
+}
+
+// Tries one connection: 0 when it is accepted, otherwise the errno of the call that failed.
+int ConnectError(uint16_t port) {
+    const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -59,10 +118,17 @@
     const pid_t parent = ::getpid();
 
     // Everything the child needs is prepared before the fork: the test may be running threads.
-    const int logFd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (logFd < 0 || nullFd < 0)
-        throw std::runtime_error("ServerProcess: cannot open " + logFile.string());
+    const Descriptor logFd = OpenFile(logFile, O_WRONLY | O_CREAT | O_APPEND);
+    const Descriptor nullFd = OpenFile("/dev/null", O_RDONLY);
+    // Made after the two files, so its write end lies above the descriptors 0 to 2 that the child
+    // replaces, even when the test program runs with those closed.
+    int launch[2];
+    if (::pipe2(launch, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error("ServerProcess: cannot create a pipe: " + Reason(error));
+    }
+    const Descriptor launchRead(launch[0]);
+    Descriptor launchWrite(launch[1]);
     const pid_t child = ::fork();
     if (child == 0) {
         ::setpgid(0, 0);
@@ -72,17 +138,25 @@
         // would never send the death signal, so the child ends with 127, as after a failed execv.
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(nullFd, 0);
-        ::dup2(logFd, 1);
-        ::dup2(logFd, 2);
-        ::execv(args[0], args.data());
+        if (::dup2(nullFd.get(), 0) >= 0 && ::dup2(logFd.get(), 1) >= 0 && ::dup2(logFd.get(), 2) >= 0)
+            ::execv(args[0], args.data());
+        // Reached only when one of these calls failed; the parent turns its errno into text.
+        const int error = errno;
+        while (::write(launchWrite.get(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(logFd);
-    ::close(nullFd);
+    const int forkError = errno;
+    launchWrite.Close();  // or the read below would never see the child's end close
     if (child < 0)
-        throw std::runtime_error("ServerProcess: fork failed");
+        throw std::runtime_error("ServerProcess: fork failed: " + Reason(forkError));
     ::setpgid(child, child);  // also here, so the group exists before Stop() could look for it
+    const int launchError = LaunchError(launchRead.get());
+    if (launchError != 0) {
+        // The child is exiting; it is collected here, and pid_ never names it.
+        ::waitpid(child, nullptr, 0);
+        throw std::runtime_error("ServerProcess: cannot start " + argv[0] + ": " + Reason(launchError));
+    }
     pid_ = child;
     StartReaper();
 }
@@ -149,17 +223,23 @@
 
 void ServerProcess::WaitForPort(uint16_t port, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    int lastError = 0;  // of the latest attempt; 0 before the first
     // The server is checked first, so one that ended fails at once with its log instead of waiting
     // out the limit; attempts come every 25 ms.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!running())
-            throw std::runtime_error("server ended before it listened:\n" + LogTail());
-        if (Accepts(port))
+        const std::string end = DescribeEnd(pid_);
+        if (pid_ <= 0 || !end.empty()) {
+            running();  // reaps the leader and ends what is left of its group
+            throw std::runtime_error("server ended before it listened" + end + ":\n" + LogTail());
+        }
+        lastError = ConnectError(port);
+        if (lastError == 0)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    throw std::runtime_error("server did not listen on port " + std::to_string(port) + " in time:\n" +
-                             LogTail());
+    const std::string attempt = lastError != 0 ? " (last attempt: " + Reason(lastError) + ")" : "";
+    throw std::runtime_error("server did not listen on port " + std::to_string(port) + " in time" + attempt +
+                             ":\n" + LogTail());
 }
 
 void ServerProcess::Signal(int signal) {
@@ -205,16 +285,18 @@
 }
 
 // Binding port 0 lets the kernel choose a free port, which getsockname reads back; once the socket
-// closes, another may take it.
+// closes, another may take it. Throws std::runtime_error with the reason when there is none to be had.
 uint16_t FreeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        throw std::runtime_error("ServerProcess: no free loopback port: " + Reason(error));
+    }
     return ntohs(address.sin_port);
 }
 
